When an output file cannot be written because the disk has been unplugged or has no medium, a network disk is unavailable, the file system is damaged, or the file name holds characters the disk does not accept, the user only gets a system error number. Give these situations a reason in Catalan, as a full disk already has, so that the user knows what to put right.

motiu_error is a switch over errno values. Each case it knows returns a Catalan phrase, and any other value falls to the default branch, which returns "error del sistema número " followed by the number. That fallback is right for rare codes, but some codes that a failed write can really produce have no case of their own. They are ENODEV and ENXIO for a device that is gone, ENOTCONN, ETIMEDOUT or ESTALE for a network mount, and EILSEQ for a name that the file system rejects. The code in fitxers.cpp puts the returned text into its Error_escriptura, so the bare number probably reaches the user.

I want to add cases to this same switch. The obvious alternative is to let the default branch return the system's own message for the code. That text would be in English or in the language of the system locale, mixed into Catalan sentences, and it would also change the result for every unlisted code. With explicit cases I choose the wording and leave the fallback alone. I group codes by what the user can do about them: reconnect the disk, wait for the network disk, have the disk repaired, or choose another name. Separate phrases for an unreachable host and an unreachable network would not help anyone who is saving a PDF.

Some of these names are not in the standard errno header: ENOMEDIUM, ESTALE, EHOSTDOWN and EUCLEAN. Each needs its own #ifdef so that the switch still compiles on a platform without it. The others are standard and need no guard. For the network group I say that the disk is not available rather than that it does not answer, because with ESTALE the server may well answer and only reject an old handle. I leave EINVAL out on purpose. A file system can return it for a bad name, but other calls return it for unrelated reasons, so a phrase about the name would sometimes be false. EILSEQ is much more specific, and its case belongs next to ENAMETOOLONG, which also concerns the name.

On Linux, ENODEV is 19, so motiu_error(ENODEV) gives "error del sistema número 19" today and will give "el disc no hi és o s'ha desconnectat". Likewise EILSEQ is 84 there, and its result goes from "error del sistema número 84" to "el nom té caràcters que el disc no admet". A made-up value such as 99999 still reaches the default branch and gives "error del sistema número 99999".

A test should pin one code from each group to its exact phrase, with the same #ifdef around the codes that are not standard. It should also check that a code without a case still carries its number, and that ENAMETOOLONG and ENOMEM, the neighbours of the new cases, keep their texts. The signature stays the same, so callers need no change, but any code that compares the numbered text for one of these codes would have to be checked.

@@ -51,6 +51,9 @@
         return "és una carpeta";
     case ENAMETOOLONG:
         return "el nom és massa llarg";
+    // Some file systems accept only names in a valid encoding and refuse any other with this code.
+    case EILSEQ:
+        return "el nom té caràcters que el disc no admet";
     case ELOOP:
         return "hi ha massa enllaços simbòlics encadenats";
     case EIO:
@@ -63,6 +66,31 @@
         return "hi ha massa fitxers oberts";
     case ENOMEM:
         return "no hi ha prou memòria";
+    // The device behind the path is gone: a memory stick pulled out, a reader with no card in it.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return "el disc no hi és o s'ha desconnectat";
+    // A network mount whose server cannot be reached or no longer knows the file.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return "el disc de xarxa no està disponible";
+#ifdef EUCLEAN
+    // Linux file systems report damage to their own structures with this code.
+    case EUCLEAN:
+        return "el sistema de fitxers del disc està malmès";
+#endif
     default:
         // An unlisted code still gives a message, carrying its number.
         return "error del sistema número " + std::to_string(error);
